The two long tests that check the engine's first match against a walk over every stored filter compare only the action and the id. A verdict with the wrong reason or the wrong complaint recipients would pass them, and in the mixed-vocabulary test the id goes unchecked when no filter holds.

Both tests should compare the complete verdict, including what is left alone when nothing decides. The mixed-vocabulary test should also judge its messages with some filter categories switched off, since the skipping of filters has to respect those switches too. The filters and messages it draws should stay the same.

Both comparisons work the same way. They read the stored records back, call Match on each one in file order, stop at the first result that is not above faKillAfterErrorMessage, and hold that against what Judge returns. This is the right shape of test for an engine that skips filters, because the walk skips nothing. The weakness lies in what is compared at the end.

Judge returns four answers: the action, the id, the reason and the recipients. The walk keeps only two of them. Match fills a description for a record that holds, but that string is declared inside the loop and thrown away. The recipients are not looked at at all. An engine that finds the right filter and then hands back the text or the mask of a neighbouring one satisfies every check in these loops.

The mixed test has a second gap. Its walk starts from an id of -1, while Judge starts from -7, so the test compares ids only after a decision. An engine that overwrites the id although nothing held goes unnoticed there. The test of the number filters already closes this by expecting -7 when the action is faNone, so the two loops do not even agree on what they demand.

The third gap is the category switches. Both loops call Judge with the file and the message alone, so they run with all categories active. Passing over a switched-off type and passing over a filter that cannot hold are two separate reasons for skipping, and an engine could go wrong where they meet, for instance by stopping at a filter whose category is off. A random comparison is well suited to finding that.

I could add two more expected variables to each loop, but the walk already exists twice, and each further answer would have to be written twice as well. I prefer one static helper in the fixture, Walk, which returns a TVerdict just as Judge does. A second helper, Compare, checks the four members. Both tests then state the same expectation, and neither can fall behind the other.

Walk starts with faNone, -7, an empty reason and 77. The -7 and 77 are the values that Judge puts in before the call, so a message that meets no filter needs no special case: an untouched id and untouched recipients compare equal, and the reason must come back empty. I know that FilterMessage promises this: it leaves the id and the recipients as they were when nothing decided, and otherwise gives the deciding record's id, description and complain-to mask.

The friend rule has to move along with the walk. The mixed test turns a match of ftFriendAddress, ftFriendDomain or ftMailingList into faFriend, while the number test says that no friend types occur there and takes the result as it is. With the rule in Walk the number test simply never triggers it, so its expected actions do not change.

Comparing recipients proves little if every filter carries the same mask. A definition from MakeFilter probably has an empty one, so I give each filter a mask by its position: 0, cmpAbuse, cmpPostmaster, then both, and from the start again. Neighbours in the file therefore differ. Suppose the filter at position 1 decides and the engine leaves the recipients at 77. The present lines accept this, since action and id are right. The new lines expect cmpAbuse and fail.

I choose the position instead of a random draw on purpose. The mixed test draws everything from one generator, so an extra draw per filter would shift every later definition and message. The switches need real draws, and for the same reason they get a generator of their own, switchRandom. The filters and messages thus remain those of today, and the existing demand that held exceeds 150 is not disturbed.

For the switches, each message of the mixed test is judged a second time on the same file object, with each of the drawn types switched off with a chance of one in three. Walk gets the same switches and leaves those records out before it calls Match. Take a file whose first two holding filters are a subject filter and, behind it, a size filter. With everything active both sides must name the subject filter. With ftSubject off they must both name the size filter, along with its reason and its mask. The present lines never ask that second question.

A second judgement that always gives the same answer as the first would be an empty exercise, so I count how often the expected id moves. Whenever the deciding filter's type is off, the id has to change, either to a later record or to -7. With more than 150 decided messages and a chance of one in three, at least about 50 moves are to be expected. Requiring more than 20 leaves ample room for toolchains that draw the distributions differently, and still catches switches that have no effect.

The rounds with the plug-in bound deserve a thought. With some categories off, a message that a kill filter decided before may now reach the plug-in. The comment above the loop says that the plug-in recognises none of these messages, so the filters' verdict should stand there as well, with its reason and recipients. I leave the number test with all categories active, because its subject is the bounds of the three number types and not the switches.

A mismatch should stay as easy to locate as it is now. Today each assertion on a verdict streams the round and the message number or size, and all but the id check of the number test stream the header too. Inside Compare those are not known, so the loops set them with SCOPED_TRACE, which attaches them to every failure below. The action is still checked with ASSERT_EQ, but inside a helper this only leaves the helper. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first wrong action, as before, while a wrong id, reason or mask is reported and the loop continues.

What the tests pin down afterwards is the complete answer of FilterMessage for the first filter that holds: its action, its id, its description and its recipients, or the untouched starting values and an empty reason when none does. I have not run this, so the reasons are the part to watch on the first run: the comparison rests on the engine passing on exactly the description that Match gives, which its documented behaviour says it does.

@@ -121,6 +121,44 @@
         v.action = file.FilterMessage(m, account, v.id, v.reason, v.recipients, switches);
         return v;
     }
+    // What Judge must give for the message: the answers of the first record, in file order, whose
+    // own Match holds, leaving out the switched-off categories. When none holds, the id and the
+    // recipients are the values that Judge starts with, and the reason is empty.
+    static TVerdict Walk(const std::vector<TFilterRecord>& records, const TMessageRecord& m,
+                         const TFilterCategorySwitches& switches = AllFilterCategoriesActive) {
+        TVerdict v{faNone, -7, "", 77};
+        // One context serves all filters for this message.
+        TFilterMessageContext context(m);
+        for (const TFilterRecord& record : records) {
+            const uint8_t type = record.Definition.FilterType;
+            if (!switches[type]) continue;
+            std::string description;
+            const uint8_t result = record.Definition.Match(m, "me@home.example", description, context);
+            // Results above faKillAfterErrorMessage are no decision, so the walk goes on to the
+            // next filter.
+            if (result > faKillAfterErrorMessage) continue;
+            // The three friend types give faFriend whatever action they were stored with, as
+            // FilterMessage does.
+            v.action = type == ftFriendAddress || type == ftFriendDomain || type == ftMailingList ? faFriend : result;
+            v.id = record.Id;
+            v.reason = description;
+            v.recipients = record.Definition.ActionExtInfo;
+            break;
+        }
+        return v;
+    }
+    // A wrong action is fatal, so that a caller can stop at the first one.
+    static void Compare(const TVerdict& v, const TVerdict& expected) {
+        ASSERT_EQ(v.action, expected.action);
+        EXPECT_EQ(v.id, expected.id);
+        EXPECT_EQ(v.reason, expected.reason);
+        EXPECT_EQ(v.recipients, expected.recipients);
+    }
+    // Recipients for the filter at that position; neighbours in the file get different ones.
+    static uint16_t RecipientsAt(size_t position) {
+        static const uint16_t masks[] = {0, cmpAbuse, cmpPostmaster, cmpAbuse | cmpPostmaster};
+        return masks[position % 4];
+    }
 };
 
 TEST_F(FilterEvaluationTest, ADateFilterWithADamagedDateIsPassedOver) {
@@ -413,6 +451,9 @@
     // made before the filters read them (the plug-in recognises none of
     // these messages).
     int held = 0;
+    int moved = 0;  // verdicts that the switched-off categories changed
+    // Draws the switches alone, so that they shift neither the filters nor the messages.
+    std::mt19937 switchRandom(20261216);
     for (int round = 0; round < 6; ++round) {
         // Rounds 0 to 2 run on the filters alone, rounds 3 to 5 with the plug-in as well.
         if (round == 3) {
@@ -426,7 +467,11 @@
         // would still be there and the count below would be wrong.
         platform::DeleteFile(TFiltersFile::GetFileName());
         TFiltersFile file;
-        for (int i = 0; i < 150; ++i) Add(file, randomDefinition());
+        for (size_t i = 0; i < 150; ++i) {
+            TGeneralFilterRecord definition = randomDefinition();
+            definition.ActionExtInfo = RecipientsAt(i);
+            Add(file, definition);
+        }
         // The walk uses the records as read back, not the definitions as drawn, so it sees the
         // stored form and the ids in file order.
         std::vector<TFilterRecord> records;
@@ -437,37 +482,24 @@
         ASSERT_EQ(records.size(), 150u);
         for (int i = 0; i < 60; ++i) {
             const TMessageRecord m = randomMessage();
-            int32_t expectedId = -1;
-            uint8_t expected = faNone;
-            // One context serves all filters for this message, and a new one is made for the next
-            // message.
-            TFilterMessageContext context(m);
-            for (const TFilterRecord& record : records) {
-                std::string description;
-                uint8_t result = record.Definition.Match(m, "me@home.example", description, context);
-                // Results above faKillAfterErrorMessage are no decision, so the walk goes on to
-                // the next filter.
-                if (result > faKillAfterErrorMessage) continue;
-                const uint8_t type = record.Definition.FilterType;
-                // The three friend types give faFriend whatever action they were drawn with, as
-                // FilterMessage does.
-                expected = type == ftFriendAddress || type == ftFriendDomain || type == ftMailingList ? faFriend : result;
-                expectedId = record.Id;
-                break;
-            }
-            TVerdict v = Judge(file, m);
-            ASSERT_EQ(v.action, expected) << "round " << round << ", message " << i << "\n" << m.header;
-            // With no match the id keeps Judge's -7 while the walk has -1, so ids are compared
-            // only after a decision.
-            if (expected != faNone) {
-                EXPECT_EQ(v.id, expectedId) << "round " << round << ", message " << i << "\n" << m.header;
-                ++held;
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", message " << i << "\n" << m.header);
+            const TVerdict expected = Walk(records, m);
+            ASSERT_NO_FATAL_FAILURE(Compare(Judge(file, m), expected));
+            held += expected.action != faNone;
+            // The same message again with about a third of the categories switched off.
+            TFilterCategorySwitches some = AllFilterCategoriesActive;
+            for (const uint8_t type : types)
+                if (switchRandom() % 3 == 0) some[type] = false;
+            const TVerdict expectedOfSome = Walk(records, m, some);
+            ASSERT_NO_FATAL_FAILURE(Compare(Judge(file, m, some), expectedOfSome));
+            moved += expectedOfSome.id != expected.id;
         }
     }
     // Guards against a run in which both sides agree because nothing ever matches: 6 rounds of 60
     // messages make 360, and more than 150 must be decided.
     EXPECT_GT(held, 150);  // the vocabulary makes most messages meet some filter
+    // About a third of the decided messages lose their deciding filter to the switches.
+    EXPECT_GT(moved, 20);
 }
 
 // Priority, date and size filters are passed over by their tests alone
@@ -526,31 +558,20 @@
         // Shuffling and then taking the first 31 of the 63 gives each round another selection and
         // order, so a filter that holds often does not hide the same ones behind it every time.
         std::shuffle(definitions.begin(), definitions.end(), random);
-        for (size_t i = 0; i < definitions.size() / 2; ++i) Add(file, definitions[i]);
+        for (size_t i = 0; i < definitions.size() / 2; ++i) {
+            definitions[i].ActionExtInfo = RecipientsAt(i);
+            Add(file, definitions[i]);
+        }
         std::vector<TFilterRecord> records;
         file.VisitLiveRecords([&records](const TFilterRecord& record) {
             records.push_back(record);
             return true;
         });
         for (const TMessageRecord& m : messages) {
-            int32_t expectedId = -1;
-            uint8_t expected = faNone;
-            TFilterMessageContext context(m);
-            for (const TFilterRecord& record : records) {
-                std::string description;
-                const uint8_t result = record.Definition.Match(m, "me@home.example", description, context);
-                if (result > faKillAfterErrorMessage) continue;
-                // No friend types occur here, so the result of Match is already the expected
-                // action.
-                expected = result;
-                expectedId = record.Id;
-                break;
-            }
-            const TVerdict v = Judge(file, m);
-            ASSERT_EQ(v.action, expected) << "round " << round << ", size " << m.size << "\n" << m.header;
-            // When nothing holds, the id must still be the -7 that Judge started with.
-            EXPECT_EQ(v.id, expected == faNone ? -7 : expectedId) << "round " << round << ", size " << m.size;
-            held += expected != faNone;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << m.size << "\n" << m.header);
+            const TVerdict expected = Walk(records, m);
+            ASSERT_NO_FATAL_FAILURE(Compare(Judge(file, m), expected));
+            held += expected.action != faNone;
         }
     }
     // Of the 4 times 20 judged messages more than half must meet a filter, or the comparison would
